When an optimised image has several scans, a later scan can arrive at the same Huffman table that an earlier scan of that image already left in the same slot. This is typical of flat chroma components. Today the rebuilt table is treated as new, so its definition goes into the file a second time and the decoder learns nothing from it. A table that comes out identical to the one built for an earlier scan of the same image should keep its sent status. Each image must still carry its own tables, even when the previous image used the same ones.

At the end of the statistics pass, `finish_pass_gather` walks the components of the scan. For each DC and AC slot in use it calls `jpeg_gen_optimal_table` on the table in that slot. The previous contents are overwritten in place, and nothing looks at what was there before. With one scan per image that is fine, because the slot holds either a default table or nothing of interest.

With several scans, the slot can hold the table built for an earlier scan, and that table has probably been written to the file already. The `sent_table` field of `JHUFF_TBL` records this. I expect `jpeg_gen_optimal_table` to clear the field, since otherwise a changed table would never reach the decoder. I also expect the marker writer to emit a table definition whenever the field is clear. Both live elsewhere and are worth confirming, but together they mean that an identical table is sent again for no benefit.

Take a colour image with one component per scan, where both chroma components use slot 1 and are completely flat at the neutral level. The DC differences are all 0, so the DC counts hold only category 0, and the AC counts hold only symbol 0, the end of block. The first chroma scan builds a DC and an AC table with one symbol each, and both are written. The second chroma scan counts the same symbols and gets the same two tables. Under the present lines `sent_table` goes from 1 back to 0 for both. A JPEG definition of a one-symbol table takes 22 bytes when it has its own segment, so about 44 bytes are repeated. Under the new lines `sent_table` returns to 1 and the second scan relies on the definitions already in the file.

The decoder side allows this, because a Huffman table stays in force in its slot until another definition replaces it. The comparison has to be made per slot and per class, which follows from comparing the slot with its own previous contents. If a scan in between puts a different table in the slot, the later scan is compared with that one and not with the first, which is exactly what the decoder holds at that point.

The delicate part is the boundary between images. The tables hang on the compression object and can outlive one image, so a slot may hold an identical table whose `sent_table` was set while the previous file was written. If I trusted the field alone, the second file could lack a table it needs. I therefore keep two arrays of flags in `huff_entropy_encoder`, `dc_tbl_built` and `ac_tbl_built`, and restore the field only when this encoder has already built the slot. The encoder is probably allocated in the image pool and zeroed for each image, as its tables are, so the flags start out false every time. That initialisation still has to be checked.

The same flags cover a table the client supplied and marked as sent. When the first optimised scan happens to produce equal codes, `*built` is still false and the field is left as `jpeg_gen_optimal_table` sets it. So the first table built in each slot of an image is handled as it is today, and only later scans can benefit.

For equality I compare `bits[1]` to `bits[16]` and then as many entries of `huffval` as those counts add up to. Comparing the whole struct would be wrong, since it includes `sent_table`, while `bits[0]` is unused and the symbols past the last code have no meaning. The counts and the ordered symbols determine every code, so this test is exact. The sum is also checked against the size of `huffval` before `memcmp` runs, which keeps the helper sound on its own.

I considered comparing the symbol counts of the two scans instead, but different counts often lead to the same table, so that would miss useful cases. Reusing an older table that is merely close to optimal is another idea, but it would change the coded data and need a cost estimate. Comparing the finished tables leaves the choice of codes untouched.

The DC and AC branches already repeat the same four steps, and the comparison would double that. I move the steps into one helper, `build_optimal_table`, which allocates a missing table, copies the old one, builds the new one and settles `sent_table`. It returns false when the allocation fails, and `finish_pass_gather` still answers that with `jpegCompressFail`. The `did_dc` and `did_ac` arrays stay, because two components of one scan may share a slot whose counts must be used just once.

A test should compress an image with flat chroma in three single-component scans with `optimize_coding` set, and check that slot 1 is defined once per class and that the file decodes. A second case should give the chroma scans different content and expect a fresh definition whenever the tables differ. A third should write two equal images with the same object and check that each file holds all the tables it uses.

@@ -3,7 +3,9 @@
 // bytes (stuffing a zero after every 0xFF), writes restart markers, and
 // pads the last byte with 1 bits. In the statistics pass of optimised
 // coding it only counts how often each symbol would be coded, and at the
-// end of that pass builds the optimal tables from the counts.
+// end of that pass builds the optimal tables from the counts. A table that
+// comes out the same as the one an earlier scan of the image left in its
+// slot stays marked as sent, so that the file defines it only once.
 #include <bit>
 #include <cstring>
 
@@ -34,6 +36,10 @@
     c_derived_tbl* ac_derived_tbls[NUM_HUFF_TBLS];
     long* dc_count_ptrs[NUM_HUFF_TBLS];  // statistics, 257 counts each
     long* ac_count_ptrs[NUM_HUFF_TBLS];
+    // Slots whose table a statistics pass of this image has built. Only
+    // for these does sent_table speak of the file being written.
+    bool dc_tbl_built[NUM_HUFF_TBLS];
+    bool ac_tbl_built[NUM_HUFF_TBLS];
 };
 
 huff_entropy_encoder* encoderOf(j_compress_ptr cinfo) {
@@ -334,28 +340,54 @@
     return 1;
 }
 
+// Whether two tables give the same codes to the same symbols. The counts
+// and the order of the symbols decide that; bits[0] and the entries of
+// huffval past the last code mean nothing.
+bool sameCodes(const JHUFF_TBL& a, const JHUFF_TBL& b) {
+    size_t count = 0;
+    for (int l = 1; l <= 16; ++l) {
+        if (a.bits[l] != b.bits[l]) return false;
+        count += a.bits[l];
+    }
+    return count <= sizeof(a.huffval) && std::memcmp(a.huffval, b.huffval, count) == 0;
+}
+
+// Puts the optimal table for the counts into a slot, allocating it on first
+// use. `built` is the slot's flag: when an earlier scan of this image built
+// the table and the new one is the same, the decoder already has it, and it
+// stays marked as sent. False when there is no memory for the table.
+bool build_optimal_table(j_compress_ptr cinfo, JHUFF_TBL** htblptr, long* counts, bool* built) {
+    if (!*htblptr) *htblptr = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(cinfo));
+    if (!*htblptr) return false;
+    JHUFF_TBL* htbl = *htblptr;
+    const JHUFF_TBL previous = *htbl;
+    jpeg_gen_optimal_table(cinfo, htbl, counts);
+    if (*built && sameCodes(previous, *htbl)) htbl->sent_table = previous.sent_table;
+    *built = true;
+    return true;
+}
+
 // Replaces each table the scan uses by the optimal one for its counts.
 void finish_pass_gather(j_compress_ptr cinfo) {
     huff_entropy_encoder* entropy = encoderOf(cinfo);
     bool did_dc[NUM_HUFF_TBLS] = {};
     bool did_ac[NUM_HUFF_TBLS] = {};
-    j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
     for (int ci = 0; ci < cinfo->comps_in_scan; ++ci) {
         const jpeg_component_info* compptr = cinfo->cur_comp_info[ci];
         const int dctbl = compptr->dc_tbl_no;
         const int actbl = compptr->ac_tbl_no;
         if (!did_dc[dctbl]) {
-            JHUFF_TBL** htblptr = &cinfo->dc_huff_tbl_ptrs[dctbl];
-            if (!*htblptr) *htblptr = jpeg_alloc_huff_table(common);
-            if (!*htblptr) return jpegCompressFail(cinfo);
-            jpeg_gen_optimal_table(cinfo, *htblptr, entropy->dc_count_ptrs[dctbl]);
+            if (!build_optimal_table(cinfo, &cinfo->dc_huff_tbl_ptrs[dctbl], entropy->dc_count_ptrs[dctbl],
+                                     &entropy->dc_tbl_built[dctbl])) {
+                return jpegCompressFail(cinfo);
+            }
             did_dc[dctbl] = true;
         }
         if (!did_ac[actbl]) {
-            JHUFF_TBL** htblptr = &cinfo->ac_huff_tbl_ptrs[actbl];
-            if (!*htblptr) *htblptr = jpeg_alloc_huff_table(common);
-            if (!*htblptr) return jpegCompressFail(cinfo);
-            jpeg_gen_optimal_table(cinfo, *htblptr, entropy->ac_count_ptrs[actbl]);
+            if (!build_optimal_table(cinfo, &cinfo->ac_huff_tbl_ptrs[actbl], entropy->ac_count_ptrs[actbl],
+                                     &entropy->ac_tbl_built[actbl])) {
+                return jpegCompressFail(cinfo);
+            }
             did_ac[actbl] = true;
         }
     }
